When a page's content widget itself can take the keyboard, as a scroll area can, followShownPage() ignores that. Focus already on the content is treated as lying outside it and can be moved away. A page with no matching entry and no focusable control inside its content leaves the keyboard on the surrounding frame. Focus on the content should stay, and such a page should take the keyboard on its content.

followShownPage() is meant to act only when the focus lies in the frame but outside the page's content. The guard tests this with frame->content()->isAncestorOf(focused). QWidget::isAncestorOf() is true for children at any depth but false for the widget itself, so a content widget that holds the focus counts as outside. The search further down has the same blind spot: it starts at content->nextInFocusChain(), ends on reaching content again, and accepts only widgets the content is an ancestor of. The content is therefore never a candidate. This matters for a content widget such as a QScrollArea, whose default focus policy is Qt::StrongFocus, which includes Qt::TabFocus.

Take a page whose content is such a scroll area and already has the focus, so focused == content. Today frame->isAncestorOf(focused) is true and content->isAncestorOf(focused) is false, so the function carries on and may move the keyboard to an entry or to a control inside the content. The declared contract says the keyboard stays when it is in the page's content. With an explicit focused == content test next to the ancestor test, the function returns at once and the focus stays. I fetch content before the guard, so the guard and the search use the same pointer.

The second input is shownIndex -1 with the focus on a control of the frame, and a scroll area as content that holds only labels. Today the loop goes once round the focus chain, finds no widget to accept and ends, so the keyboard stays on the frame. The comment above the search says the page should take the keyboard rather than leave it on an entry of another page. In the new code the content is the fallback target, so the scroll area gets the focus and the arrow keys can scroll the page.

I use the content only as a fallback and do not try it first. Trying it first would be simpler, but every page with a focusable scroll area would then focus that area instead of its first control, which changes what works today. With the fallback, a control inside the content still replaces the content as target, and the first one in the chain still wins. The content must meet the same conditions as any control: visible, enabled, with Qt::TabFocus and without a focus proxy. Both checks therefore share one small lambda. A content widget that cannot take Tab focus, and has no control inside that can, still leaves the focus alone.

Tests should pin down four cases: focus on the content itself stays when the shown page has an entry; with index -1, a content widget with a focusable child gives the focus to that child; with index -1 and no such child, the content gets it; and a content widget with Qt::NoFocus and no focusable child changes nothing. The call to revealInScrollAreas() now also runs for the content. That is probably harmless, because it only scrolls areas the widget stands in.

@@ -91,8 +91,12 @@
     const PageFrame *frame = entries.isEmpty() ? nullptr : PageFrame::of(entries.first());
     // Goes on only when the focus lies inside the frame but outside its content. An empty list or
     // entries outside a frame leave the frame null and end here too.
-    if (!focused || !frame || !frame->isAncestorOf(focused) ||
-        (frame->content() && frame->content()->isAncestorOf(focused)))
+    if (!focused || !frame || !frame->isAncestorOf(focused))
+        return;
+    // The content may hold the focus itself (a scroll area does), and isAncestorOf() is false for
+    // the widget it is asked of.
+    QWidget *content = frame->content();
+    if (content && (focused == content || content->isAncestorOf(focused)))
         return;
     for (NavEntryButton *entry : entries) {
         // Entry indexes start at 0, so a shownIndex of -1 matches none. An entry that is not
@@ -106,21 +110,29 @@
     }
     // A page without an entry of its own (the business settings) takes the keyboard itself, on
     // its first control, rather than leave it on an entry of another page.
-    QWidget *content = frame->content();
     if (!content)
         return;
+    const auto takesTabFocus = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    };
+    // Without such a control the content takes the keyboard, if it can: a scroll area then
+    // scrolls with the arrow keys.
+    QWidget *target = takesTabFocus(content) ? content : nullptr;
     // The focus chain is a ring through the whole window, so one round ends back at the content.
     // It can pass through widgets outside the content, which is why each one is tested for its
     // ancestor.
     for (QWidget *widget = content->nextInFocusChain(); widget && widget != content;
          widget = widget->nextInFocusChain()) {
-        if (content->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
-            widget->setFocus(Qt::OtherFocusReason);
-            revealInScrollAreas(widget);
-            return;
+        if (content->isAncestorOf(widget) && takesTabFocus(widget)) {
+            target = widget;
+            break;
         }
     }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    revealInScrollAreas(target);
 }
 
 void NavEntryButton::mouseReleaseEvent(QMouseEvent *event)
